Several checks in the example-plan tests can pass without checking anything. If the station has no section on circuit L3, the check of the train's number is skipped silently, and the same gap on T1 leaves the train without its number. The Lipno test says the block line is turned before the route is set, but accepts the recorder lines in any order. A recorder line without a stamp also loses its first character, or throws if empty. These tests should fail when the circuit is missing or the order is wrong, and should compare unstamped lines whole.

The weak point in these tests is that several of their claims rest on code that does nothing when its premise is missing. In the first test, the check that the train got number 12346 sits inside a loop over n.Odcinki, under an if on NazwaIT == "L3". If no section carries that name, the EXPECT_EQ is never reached and this part of the test passes. A renamed circuit in the example station would remove the check without anyone noticing.

The second test has the same shape on the writing side. It reports T1 occupied, then walks the sections and gives "12345" to those named T1. With no such section nothing is written, and the test would probably fail 90 simulated seconds later on missing recorder lines. That failure would point at the programme, although the cause is the test's own setup.

The third gap is the order of events. The test is named for a line that is turned first, and its comment says the line is asked back, granted at Lipno's end, and then the route is set. The present loop only asks Zawiera whether each of the three lines occurs somewhere. A programme that recorded the J1 route before asking for the line would satisfy that loop just as well.

TekstyInfo has a smaller fault that affects what both tests compare. It cuts each line at find(") ") + 2 and never tests for a miss. On a miss, find returns npos, and adding 2 wraps around to 1. So "I ANP: x" without a stamp becomes " ANP: x", and an empty line makes substr(1) throw std::out_of_range. I keep the whole line when no stamp is found, so the same input gives "I ANP: x" and an empty line stays empty. A stamped line is cut exactly as before.

For the circuits I want one lookup in the fixture, next to Sygnal, that returns pointers to the sections whose NazwaIT matches. Both tests can then assert that the result is not empty before they rely on it. Counting hits inside each loop would also work, but it repeats the same bookkeeping twice and reports the problem only after the loop. ASSERT_FALSE on an empty result stops the test before the occupancy report is even sent, which puts the failure where the fault is.

Returning every section rather than the first one matters, because a circuit can consist of several sections. The present loops check or number all of them, and that must not shrink. Holding the pointers across the steps is sound as long as n.Odcinki does not grow or get replaced. An element's index is its identity for the whole run, and the station is loaded once in SetUp, so the pointers stay valid.

With the sections in hand I can also pin the state just after the report. The model stores an empty NumerPociagu for a free section and "????" for one that is occupied without a number. For L3 this shows that the train really appears unnamed, so the 12346 seen after the 10 s cycle comes from the plan. For T1 it shows that the section holds no train number before the test writes 12345 into it. Neither report follows a numbered train, so I expect "????" in both places.

For the order I compare the first occurrences of the three entries. Searching for each entry after the previous one would be looser: a route line recorded too early would be forgiven if the programme recorded the same line again later. Taking the first occurrence from the beginning of the list rejects that case, which is the one the test's name is about. The recorder keeps its lines oldest first, so position in the list is order in time.

Take a log with the J1 route entry at position 0, the KolLip Wbl entry at 1 and the LipKol Poz entry at 2. The present loop finds all three and passes. The new check finds Wbl at 1 and Poz at 2, then finds the route at 0, which is before 2, and fails naming the route entry. With Wbl at 0, Poz at 1 and the route at 2 it succeeds, and unrelated lines between them make no difference.

The order check returns a gtest AssertionResult, so its message can say whether an entry is missing or comes too early, and print the log as the loop does now. It also covers presence, because a missing entry is a failure of its own, so the loop over Zawiera is no longer needed there. One small difference is that it stops at the first bad entry instead of listing each missing one. The full log in the message makes up for that. Zawiera keeps its use in the first test, where a single line is looked for and no order is involved.

The rest of both tests stays as it is: the step counts, the commands, the direction of the block line and the final checks of G and J1. The programme itself needs no change, since its commands are recorded as they run and the order demanded is the one the test already describes. What these tests should pin down afterwards is that L3 and T1 exist, that their trains start without a number, and that the route to KolLip is recorded only after the request and the grant.

@@ -24,12 +24,31 @@
 
 std::vector<std::string> TekstyInfo(const Nastawnia& n) {
   std::vector<std::string> w;
-  for (const std::string& l : n.memLogInfo) w.push_back(l.substr(l.find(") ") + 2));
+  for (const std::string& l : n.memLogInfo) {
+    const size_t stempel = l.find(") ");  // the end of the time stamp; a line without one stays whole
+    w.push_back(stempel == std::string::npos ? l : l.substr(stempel + 2));
+  }
   return w;
 }
 
 bool Zawiera(const std::vector<std::string>& linie, const std::string& l) {
   return std::find(linie.begin(), linie.end(), l) != linie.end();
+}
+
+// Whether the first occurrences of the entries stand among the lines in the order given; the failure
+// names the first entry that is missing or comes before its predecessor.
+::testing::AssertionResult WKolejnosci(const std::vector<std::string>& linie,
+                                       const std::vector<std::string>& wpisy) {
+  auto poprzedni = linie.begin();
+  for (const std::string& w : wpisy) {
+    const auto wpis = std::find(linie.begin(), linie.end(), w);
+    if (wpis == linie.end())
+      return ::testing::AssertionFailure() << "missing: " << w << " in " << ::testing::PrintToString(linie);
+    if (wpis < poprzedni)
+      return ::testing::AssertionFailure() << "too early: " << w << " in " << ::testing::PrintToString(linie);
+    poprzedni = wpis;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The example station loaded, with the start-up services of the tests; the 50 ms steps by hand.
@@ -39,6 +58,14 @@
     for (const TSygn& s : n.Sygnaly)
       if (s.Nazwa == nazwa) return &s;
     return nullptr;
+  }
+  // Every section of a track circuit; empty when the station has no such circuit, which a test must
+  // rule out before it loops over them.
+  std::vector<TOdcinek*> OdcinkiObwodu(const std::string& nazwaIT) {
+    std::vector<TOdcinek*> w;
+    for (TOdcinek& o : n.Odcinki)
+      if (o.NazwaIT == nazwaIT) w.push_back(&o);
+    return w;
   }
 };
 
@@ -53,15 +80,15 @@
   EXPECT_EQ(n.ANPStarty.size(), 1u);
   ASSERT_TRUE(Polecenie("ANP"));
 
+  const std::vector<TOdcinek*> przedG = OdcinkiObwodu("L3");
+  ASSERT_FALSE(przedG.empty());
   ObsluzMeldunek(n, "L3_zaj");  // a train without a number on the line before G
+  for (const TOdcinek* o : przedG) EXPECT_EQ(o->NumerPociagu, "????");
   Kroki(10000 / 50 + 1);
   const std::vector<std::string> info = TekstyInfo(n);
   EXPECT_TRUE(Zawiera(info, "I ANP: Nastawianie przebiegu G Lk poc dla 12346")) << ::testing::PrintToString(info);
   EXPECT_GT(n.MiganieANP, 0);
-  for (const TOdcinek& o : n.Odcinki)
-    if (o.NazwaIT == "L3") {
-      EXPECT_EQ(o.NumerPociagu, "12346");
-    }
+  for (const TOdcinek* o : przedG) EXPECT_EQ(o->NumerPociagu, "12346");
 
   Kroki(200);  // the test mode answers the orders: the route is locked and G cleared
   ASSERT_TRUE(Sygnal("G"));
@@ -82,16 +109,19 @@
   dialogi.WybranyPlik = KVX_SOURCE_DIR "/examples/kolejowo.anp";
   ASSERT_TRUE(mmiProgramClick(n));
   ASSERT_TRUE(Polecenie("ANP"));
+  const std::vector<TOdcinek*> tor1 = OdcinkiObwodu("T1");
+  ASSERT_FALSE(tor1.empty());
   ObsluzMeldunek(n, "T1_zaj");
-  for (TOdcinek& o : n.Odcinki)
-    if (o.NazwaIT == "T1") o.NumerPociagu = "12345";
+  for (TOdcinek* o : tor1) {
+    EXPECT_EQ(o->NumerPociagu, "????");
+    o->NumerPociagu = "12345";
+  }
   // Past the rule's one-minute dwell, one ANP cycle every 10 s: the line is asked back, granted at
   // Lipno's end, and the route towards it set.
   Kroki(90000 / 50);
   const std::vector<std::string> info = TekstyInfo(n);
-  for (const char* l : {"I ANP: KolLip Wbl dla 12345", "I ANP: LipKol Poz dla 12345",
-                        "I ANP: Nastawianie przebiegu J1 KolLip poc dla 12345"})
-    EXPECT_TRUE(Zawiera(info, l)) << l << ::testing::PrintToString(info);
+  EXPECT_TRUE(WKolejnosci(info, {"I ANP: KolLip Wbl dla 12345", "I ANP: LipKol Poz dla 12345",
+                                 "I ANP: Nastawianie przebiegu J1 KolLip poc dla 12345"}));
   EXPECT_EQ(n.BLinie[0].KierunekSBL, 1);
   Kroki(10000 / 50);  // the test mode answers the route's orders
   ASSERT_TRUE(Sygnal("J1"));
